The extension dialog gives no feedback about the selection. OK can be pressed with nothing chosen, and when uninstalling this tells the user to restart the IDE although no module was touched. A user who wants every module must click each one, and an empty list does not say why it is empty. The dialog should show how many modules are chosen, let the user choose or clear them all in one click, explain an empty list, and offer OK only while something is chosen. These texts follow the interface language. Code that calls accept() directly keeps today's behaviour.

The constructor puts just two things in the layout, the list and the button box, and the language callback only sets the text of the OK button. Nothing there reacts to the selection. OK is connected straight to accept() and stays enabled whatever the list holds, so the user gets no hint that pressing it will do nothing useful.

The uninstall case is the worst one. In accept() the box "You need to restart Movalt IDE" depends only on install_ being false. Take an uninstall dialog that lists three modules, none of them chosen. Pressing OK today works on no module, but the restart box still appears and the dialog closes as accepted. The user is then asked to restart the program for nothing.

I could add a check for an empty selection inside accept(), but I prefer to stop the action at the button. A disabled OK tells the user in advance that a choice is needed, whereas a check in accept() would either close the window silently or need yet another message. It also leaves accept() alone for code that calls it directly, as the dialog's test does for both the install and the uninstall variant. Such a call on an uninstall dialog without a selection still gets the restart box, so I note next to that box that the guard sits on the button.

The remaining needs belong to the same state: how many modules are chosen out of how many. I therefore compute everything in one lambda, showSelection, which sets a label, the text and enabled state of a new button, and the enabled state of OK. It is connected to itemSelectionChanged, so mouse clicks, keyboard selection and programmatic selection all go through it. The class needs no new members, because the lambda captures the widgets and the dialog owns them through its layout.

The new button goes into the existing button box with ActionRole. Clicking a button with that role emits neither accepted nor rejected, so it cannot close the dialog. It selects everything while at least one module is unchosen and clears the selection once all are chosen, and its text switches between "Select All" and "Select None" to match. With the same three modules, the dialog opens in English with "Modules chosen: 0 of 3" and OK disabled. One click gives "Modules chosen: 3 of 3", enables OK and changes the button to "Select None".

The empty list needs separate treatment, because "0 of 0" explains nothing and a naive comparison of the two counts would see zero chosen out of zero as "all chosen". The helper selectionText tests the total first and returns "No extension to install" or "No extension to uninstall", depending on the install flag. For the button text, the lambda requires a total above zero before it treats the list as fully chosen, and it disables the button when the list is empty. OK is disabled as well, which leaves Cancel as the way out.

The texts also have to survive a language change while the window is open. followLanguage runs its callback immediately and again at each change, so calling showSelection from that callback gives the initial state and the later translations without a second code path. The chosen count is read from the list each time, so switching language keeps the numbers right and does not touch the selection. The helper uses placeholders for the two numbers, which lets each language place them as it needs and avoids plural forms in both.

A test should set the interface language explicitly, since it is French until a program sets it. It should then check that OK is disabled at the start, becomes enabled when one item is selected and is disabled again when that item is deselected. It should also click the new button twice on a filled list, checking label and texts after each click, and open both variants on an empty folder. A last case should change the language with two of three modules chosen and expect the French label with the same counts.

@@ -1,12 +1,14 @@
 /*
  * Lists the extension modules that can change state and applies one action, install or uninstall,
- * to the chosen ones. The flag given at construction decides which modules are listed, the
- * button's text and what accept() does. The file work is left to the extension file functions,
- * whose non-empty results are gathered here.
+ * to the chosen ones. The flag given at construction decides which modules are listed, the OK
+ * button's text, what an empty list says and what accept() does. OK can be pressed only while a
+ * module is chosen. The file work is left to the extension file functions, whose non-empty
+ * results are gathered here.
  */
 #include "ide/app/extension_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,19 @@
 #include "toolkit/ui_text.h"
 
 namespace movalt::ide {
+
+namespace {
+
+// The line below the list: how many modules are chosen, or that there is none to choose.
+QString selectionText(int chosen, int total, bool install)
+{
+    if (total == 0)
+        return install ? toolkit::uiText({"No extension to install", "Aucune extension \u00e0 installer"})
+                       : toolkit::uiText({"No extension to uninstall", "Aucune extension \u00e0 d\u00e9-installer"});
+    return toolkit::uiText({"Modules chosen: %1 of %2", "Modules choisis : %1 sur %2"}).arg(chosen).arg(total);
+}
+
+}  // namespace
 
 TExtensionDlg::TExtensionDlg(const std::filesystem::path& programFolder, bool install, QWidget* parent)
     : QDialog(parent), folder_(extensionFolder(programFolder)), install_(install),
@@ -32,10 +47,34 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl-2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TExtensionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TExtensionDlg::reject);
+    auto* all = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("select-all"));
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("selection-state"));
+    // All that depends on the selection; runs when it changes and when the language does.
+    auto showSelection = [this, buttons, all, state] {
+        const int total = list_->count();
+        const int chosen = static_cast<int>(list_->selectedItems().size());
+        const bool allChosen = total > 0 && chosen == total;
+        state->setText(selectionText(chosen, total, install_));
+        all->setText(allChosen ? toolkit::uiText({"Select None", "Tout d\u00e9s\u00e9lectionner"})
+                               : toolkit::uiText({"Select All", "Tout s\u00e9lectionner"}));
+        all->setEnabled(total > 0);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen > 0);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (list_->selectedItems().size() < list_->count())
+            list_->selectAll();
+        else
+            list_->clearSelection();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(state);
     layout->addWidget(buttons);
-    toolkit::followLanguage(this, [this, buttons] {
+    toolkit::followLanguage(this, [this, buttons, showSelection] {
+        showSelection();
         buttons->button(QDialogButtonBox::Ok)->setText(install_ ? toolkit::uiText({"Install", "Installer"})
                                                                 : toolkit::uiText({"UnInstall", "D\u00e9-Installer"}));
     });
@@ -57,6 +96,7 @@
     }
     if (!problems.empty())
         platform::ui().messageBox(problems, "Movalt Extension", platform::mb::Ok | platform::mb::IconWarning, nullptr);
+    // Does not look at the selection: the OK button is disabled while nothing is chosen.
     if (!install_)
         platform::ui().messageBox("You need to restart Movalt IDE", "Information",
                                   platform::mb::Ok | platform::mb::IconInformation, nullptr);
